The command-line parser goes through the arguments twice. A first pass finds --help, missing values and flags given a value, and then CLI11 reads the same arguments again to collect options and operands. Both passes have to agree on how many arguments each option consumes, or a value could be taken for an option or a folder. Please have the arguments read once, with that one reading supplying the early answers, the unknown-option complaint, the operands and the option values. Accepted command lines, error messages and their precedence should stay as they are, and this file should no longer need CLI11.

The parser decides in two separate places what an argument is. `firstLook` walks the arguments to find `--help`, `-h` or `--version`, an option whose values run out, and a flag written with `=value`. It then returns only those strings and throws away everything else it worked out. After that, `CLI::App` is given the same arguments in reverse order and works out the options and operands again.

The two walks are only safe while they agree on one rule, which is how many arguments an option consumes. `firstLook` gets the number from `valueCountOf`, takes one off when the text after `=` is not empty, and skips the rest. CLI11 is told the same number through `type_size` and applies its own logic. If the two ever differed, for example after a library upgrade, the first walk could skip a word as a value while the second leaves it among the operands.

The way CLI11 is set up also shows how little it contributes here. Its help flag is cleared with `set_help_flag()`, unknown arguments are let through with `allow_extras()`, flag values are switched off with `disable_flag_override()`, and extra values are refused with `allow_extra_args(false)`. Its error text is kept only for what nothing earlier foresaw. What remains is grouping values by option name, and `firstLook` is one step away from doing that itself.

I therefore let the first walk keep what it learns. The struct becomes `Look`, with the same three early answers plus the first unknown option, the operands, and a map from option name to the values of each occurrence. `lookThrough` fills it, and `ParseCliOptions` uses it directly instead of building an app.

The other direction would be to drop `firstLook` and rely on CLI11 callbacks and exceptions for the early answers. I decide against it because the tool's own messages, such as "needs a value" and "takes no value", would then have to be rebuilt from library exceptions. The precedence of `--help` over every complaint would also depend on the order in which the library processes things. The table already holds all that the walk needs, so the library is the part to give up.

The lookup has to return more than a count now, because the walk must know whether the command itself takes the option. `optionNamed` returns the table line, preferring the command's own line and otherwise falling back to any line of that name, as `valueCountOf` does. The fallback still matters. An option that belongs to another command should have its values skipped, so that a `--help` standing as its value is not answered as a request for help.

Such a foreign option is still a mistake, so it is recorded in `unknown` and its values are not stored. Only the first unknown option is kept, written as the user gave it, because the present loop over `app.remaining()` stops at the first one too. That loop gives the option to `unknownOption` with any `=value` part included, and I keep that by storing the whole argument and not only the name.

Precedence needs care, since one walk now finds several mistakes at once. The walk returns immediately on `--help`, `-h` or `--version`, even if an unknown option came earlier, so those still win. `ParseCliOptions` then tests `lacksValue`, then `flagWithValue`, and only afterwards `unknown`. This is the order in which the present code reports them, because the leftover arguments are examined after both early checks.

Take `dates --between=2020-01-01 2020-12-31 /data`, where `--between` takes two values. Today `firstLook` reduces the count from 2 to 1 and skips the second date, then CLI11 collects both dates into a flat list, which is cut into slices of two, and `/data` comes back from `remaining()`. In the single walk, the text after `=` becomes the first value, the next argument is appended as the second, and `/data` goes to `operands`. The option's `take` function receives the same two strings either way.

For `dups -- -old --`, the present code stops `firstLook` at the first `--`, and the loop over the leftovers sets `optionsOver` and puts `-old` and the second `--` into `o.folders`. The new walk copies everything after the first `--` into `operands` in one step, so the folders are again `-old` and `--`. An option written as `--match=` with nothing after the sign keeps taking its value from the next argument, because the test `equals + 1 < a.size()` is unchanged.

When values run out, the walk must stop before it copies anything. The test is still whether `i + count` reaches `args.size()`, and the walk breaks there, so the iterators never pass the end of `args`. The present code reaches the same result by advancing `i` beyond the end. Nothing is lost by stopping, since every argument that remains would have been consumed as a value anyway.

Storing one vector per occurrence also removes the arithmetic on `results()` in the loop that applies the options. I keep that loop in the table's order and do not switch to the order typed, since the order decides which mistake is reported first and may affect how some options combine. `groupFlag` can go too: an option name is erased from the map once its first line has taken it, so the same flag never reaches the group count a second time. A flag therefore adds 1 however often it is repeated, and an option with values adds its number of occurrences.

With `CLI/CLI.hpp` gone, the file has to include what it uses. I add `<cstring>`, because `std::strcmp` probably arrives through the library header today, along with `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. The build configuration probably still names CLI11, and whether anything else needs it has to be checked separately. The signature of `ParseCliOptions` stays the same, so `main.cpp` and the existing tests keep calling it as they do now.

Tests should pin down the places where the two walks had to agree. Useful cases are a value that looks like `--help`, both spellings of a two-value option, an empty `=`, a second `--` after the first, and a repeated flag within an exclusive group. A further case should combine an unknown option with a later option that lacks its value, to fix the precedence. Each of them should give the same result before and after this work.

@@ -1,64 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one parser of vantorel-cli: CLI11 reads the arguments by the option table of CliTable.cpp,
-// and each option's line takes its values into CliOptions.
+// The one parser of vantorel-cli: the arguments are read once by the option table of CliTable.cpp,
+// and each option's line then takes its values into CliOptions.
 #include "cli/CliOptions.h"
 #include "cli/CliTable.h"
 #include "platform/WalkThreads.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 bool isOptionLike(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
-// The value count of an option named in args: the command's line of it, else any line of that name,
-// so that an option's value is never taken for --help ("--match --help" is a pattern).
-int valueCountOf(const std::string& name, CliCommand command) {
-    int any = -1;
+// The table's line of an option named in args: the command's own, else any line of that name, so
+// that an option's value is never taken for --help ("--match --help" is a pattern); nullptr for none.
+const CliOptionSpec* optionNamed(const std::string& name, CliCommand command) {
+    const CliOptionSpec* any = nullptr;
     for (const CliOptionSpec& o : CliOptionTable()) {
         if (name != o.name)
             continue;
         if (o.commands & CliBit(command))
-            return o.valueCount();
-        any = o.valueCount();
+            return &o;
+        any = &o;
     }
     return any;
 }
 
-// Before anything is read: the first of --help, -h and --version before "--", option values left
-// aside; and an option at the end that lacks its values. Both go before every other complaint.
-struct FirstLook {
+// All that one reading of the arguments finds. The first of --help, -h and --version before "--",
+// option values left aside, ends the reading and goes before every complaint; then comes an option
+// at the end that lacks its values, then a flag with a value, then an unknown option.
+struct Look {
     std::string info;          // "--help", "-h", "--version" or ""
     std::string lacksValue;    // the option whose values run out, or ""
     std::string flagWithValue; // a flag given "=value", or ""
+    std::string unknown;       // the first option the command does not take, as given, or ""
+    std::vector<std::string> operands;
+    // The command's options that were given, by name: the values of each occurrence, in order.
+    std::map<std::string, std::vector<std::vector<std::string>>> given;
 };
 
-FirstLook firstLook(const std::vector<std::string>& args, std::size_t from, CliCommand command) {
-    FirstLook look;
+Look lookThrough(const std::vector<std::string>& args, std::size_t from, CliCommand command) {
+    Look look;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--")
+        if (a == "--") {
+            // Only operands follow, whatever they look like.
+            look.operands.insert(look.operands.end(), args.begin() + std::ptrdiff_t(i + 1), args.end());
             break;
+        }
         if (a == "--help" || a == "-h" || a == "--version") {
             look.info = a;
             return look;
         }
-        if (!isOptionLike(a))
-            continue;
+        if (!isOptionLike(a)) {
+            look.operands.push_back(a);
+            continue;
+        }
         const std::size_t equals = a.find('=');
-        int count = valueCountOf(a.substr(0, equals), command);
+        const std::string name = a.substr(0, equals);
+        const CliOptionSpec* option = optionNamed(name, command);
+        const bool taken = option != nullptr && option->take != nullptr && (option->commands & CliBit(command)) != 0;
+        if (!taken && look.unknown.empty())
+            look.unknown = a;
+        if (option == nullptr)
+            continue;
+        int count = option->valueCount();
         if (count == 0 && equals != std::string::npos && look.flagWithValue.empty())
-            look.flagWithValue = a.substr(0, equals);
-        if (count <= 0)
-            continue;
-        if (equals != std::string::npos && equals + 1 < a.size())
-            --count; // --match=PATTERN holds its first value
-        if (i + std::size_t(count) >= args.size() && look.lacksValue.empty())
-            look.lacksValue = a.substr(0, equals);
+            look.flagWithValue = name;
+        std::vector<std::string> values;
+        if (count > 0 && equals != std::string::npos && equals + 1 < a.size()) {
+            values.push_back(a.substr(equals + 1)); // --match=PATTERN holds its first value
+            --count;
+        }
+        if (i + std::size_t(count) >= args.size()) {
+            look.lacksValue = name;
+            break;
+        }
+        const auto next = args.begin() + std::ptrdiff_t(i + 1);
+        values.insert(values.end(), next, next + count);
         i += std::size_t(count);
+        if (taken)
+            look.given[name].push_back(std::move(values));
     }
     return look;
 }
@@ -239,7 +265,7 @@
         return true;
     }
     if (isOptionLike(args[0])) {
-        const FirstLook look = firstLook(args, 0, CliCommand::Dups);
+        const Look look = lookThrough(args, 0, CliCommand::Dups);
         if (!look.info.empty()) {
             (look.info == "--version" ? o.version : o.help) = true;
             return true;
@@ -263,7 +289,7 @@
     if (o.command == CliCommand::Export)
         o.output = "-";
 
-    const FirstLook look = firstLook(args, 1, o.command);
+    Look look = lookThrough(args, 1, o.command);
     if (!look.info.empty()) {
         (look.info == "--version" ? o.version : o.help) = true;
         return true;
@@ -277,73 +303,31 @@
         return false;
     }
 
-    // CLI11 reads the options of this command; what it does not know (operands, "--", strange
-    // options) it leaves in order, untouched: a name such as "[a,b]" stays whole.
-    CLI::App app;
-    app.set_help_flag();
-    app.allow_extras();
-    std::map<std::string, CLI::Option*> read;
+    if (!look.unknown.empty()) {
+        error = unknownOption(look.unknown, *spec);
+        return false;
+    }
+    o.folders = std::move(look.operands);
     const std::vector<const CliOptionSpec*> options = CliOptionsOf(o.command);
-    for (const CliOptionSpec* spec : options) {
-        if (spec->take == nullptr || read.count(spec->name))
-            continue;
-        CLI::Option* option = spec->valueCount() == 0
-                                  ? app.add_flag(spec->name)->disable_flag_override()
-                                  : app.add_option(spec->name)->type_size(spec->valueCount())->allow_extra_args(false);
-        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        read[spec->name] = option;
-    }
-    try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
-        app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        // Said above in this tool's words; CLI11's own are left for what nothing above foresaw.
-        error = e.what();
-        return false;
-    }
-    bool optionsOver = false;
-    for (const std::string& a : app.remaining()) {
-        if (!optionsOver && a == "--") {
-            optionsOver = true;
-        } else if (!optionsOver && isOptionLike(a)) {
-            error = unknownOption(a, *spec);
-            return false;
-        } else {
-            o.folders.push_back(a);
-        }
-    }
     std::map<std::string, int> groupCounts;
-    std::map<std::string, std::string> groupFlag;
     for (const CliOptionSpec* line : options) {
-        const auto it = read.find(line->name);
-        if (line->take == nullptr || it == read.end())
-            continue;
-        const int n = line->valueCount();
-        const std::size_t times = n == 0 ? it->second->count() : it->second->results().size() / std::size_t(n);
-        if (times == 0)
+        const auto it = look.given.find(line->name);
+        if (line->take == nullptr || it == look.given.end())
             continue;
         if (line->group != nullptr) {
             // A flag said twice is said once; anything else in a group is one choice only.
             int& count = groupCounts[line->group];
-            std::string& flag = groupFlag[line->group];
-            count += n == 0 ? (flag == line->name ? 0 : 1) : int(times);
-            if (n == 0)
-                flag = line->name;
+            count += line->valueCount() == 0 ? 1 : int(it->second.size());
             if (count > 1) {
                 error = onlyOneOf(options, line->group);
                 return false;
             }
         }
-        const std::vector<std::string>& results = it->second->results();
-        for (std::size_t t = 0; t < times; ++t) {
-            const std::vector<std::string> values =
-                n == 0 ? std::vector<std::string>()
-                       : std::vector<std::string>(results.begin() + std::ptrdiff_t(t * std::size_t(n)),
-                                                  results.begin() + std::ptrdiff_t((t + 1) * std::size_t(n)));
+        for (const std::vector<std::string>& values : it->second) {
             if (!line->take(o, values, error))
                 return false;
         }
-        read.erase(it); // an option of two lines (one per command) is taken by its first
+        look.given.erase(it); // an option of two lines (one per command) is taken by its first
     }
     if (o.command == CliCommand::Dates && (!groupCounts.count("time") || !groupCounts.count("range"))) {
         error = "dates needs one of --accessed, --created, --modified and one of --before, --between, --after";
